The wide number parsers `_wtoi`, `_wtol`, `_wtoi64` and `_wtof` skip only ASCII blanks before a number. Text that starts with another Unicode space, such as U+3000 or U+2003, therefore reads as 0, although this runtime's own `iswspace` calls that character a space. A layout value then silently turns into zero, with nothing in `errno` to explain it. The wide parsers should skip whatever leading white space `iswspace` accepts and read the number after it. Skipping blanks must not disturb `errno`, and the narrow `_atoi64` keeps its present ASCII rule.

`IsBlank` is a template over the character type, but its test is the same for both types: a space, or anything from tab through carriage return. That is right for narrow text. For WCHAR text it is too small a set, because `iswspace` in this file asks a Unicode locale and should accept characters such as the ideographic space U+3000 and the em space U+2003. So the runtime gives two answers to the same question, depending on whether a caller classifies a character or parses a number that follows it.

The effect is a silent zero. With `_wtoi(u"\u300042")` the loop in `ParseDecimal` stops at once, since U+3000 is neither a space nor in the tab range. The sign test then sees U+3000, and no digit stands at that position, so the result is 0 instead of 42. `_wtof(u"\u20031.5")` fails in the same way: the loop that counts number characters starts on U+2003, `n` stays 0, and the host parser gets an empty string, so the result is 0 instead of 1.5. The control loader reads layout values such as `XMinSizeAbs` and `YPlacementAnchor` through these functions, so a stray wide space in such a value would become a zero size or anchor.

I split `IsBlank` into two overloads. The `char` one keeps today's test exactly. The `char16_t` one uses that same test below 0x80 and asks `iswspace` for the rest. I prefer this to a hand-written list of Unicode spaces, because a list would be a second definition that can drift away from the classification function, and that disagreement is the fault I am removing. The two skip loops, in `ParseDecimal` and in `_wtof`, become one helper, `SkipBlanks`, so integer and floating-point parsing share a single rule.

Narrow text must not follow the wide rule. The header says narrow text is UTF-8, so U+3000 arrives there as three bytes, and a single byte above 0x7F says nothing about white space. Passing such bytes to `iswspace` one at a time would be wrong, and decoding UTF-8 inside a number parser is a different feature. `_atoi64` therefore keeps the ASCII set, and I say so in the comment above the integer parsers.

There is one side effect to handle. The first wide character at or above 0x80 that reaches the skip loop may now build the Unicode locale. `newlocale` can set `errno` when it fails, and probably also while it looks for locale data on a call that succeeds. These parsers use `errno` to report EINVAL and ERANGE, so a caller that clears it first could see an unrelated code after parsing ordinary text. I save `errno` before the locale is built and restore it afterwards, including on the path that falls back to `sim::CLocale()`. Doing this in `UnicodeLocale` covers the classification functions too, which have no reason to change `errno` either.

The ASCII path matters for cost as well. Nearly all input begins with a digit, a sign or an ordinary space, and the check against 0x80 decides those without a locale lookup. The terminator is 0, which is not blank under either overload, so the skip still ends at the end of the text, and a string made only of spaces still gives 0.

The set of accepted characters is whatever the locale says. If C.UTF-8 cannot be created, the fallback locale knows only ASCII spaces and the wide parsers behave as they do today. No-break spaces such as U+00A0 are probably not in the host's space class, so they would still stop the scan. I leave that alone, because changing it would mean changing `iswspace` itself.

A test should pin 42 for `_wtoi`, `_wtol` and `_wtoi64` on U+3000 followed by 42, and 1.5 for `_wtof` on U+2003 followed by 1.5. It should also mix a Unicode space with an ASCII one before a minus sign. Another check should set `errno` to 0, parse text that starts with a non-ASCII letter, and expect both the result and `errno` to be 0. A last one should confirm that `_atoi64` still returns 0 for the UTF-8 bytes of U+3000 before a digit.

@@ -96,8 +96,13 @@
 locale_t UnicodeLocale() {
   // Built once on first use; if C.UTF-8 cannot be created, the C locale is used instead.
   static const locale_t locale = [] {
+    // The number parsers classify leading blanks through this locale and report faults through
+    // errno, so building it must leave errno as it was.
+    int saved = errno;
     locale_t made = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-    return made ? made : sim::CLocale();
+    if (!made) made = sim::CLocale();
+    errno = saved;
+    return made;
   }();
   return locale;
 }
@@ -218,10 +223,24 @@
 
 // ---- number parsing ----
 
-template <typename Char>
-bool IsBlank(Char c) {
+// Blanks that may stand before a number. Narrow text is UTF-8, where a single byte above 0x7F says
+// nothing about white space, so only the ASCII blanks count.
+bool IsBlank(char c) {
   // '\t' through '\r' covers tab, newline, vertical tab, form feed and carriage return.
   return c == ' ' || (c >= '\t' && c <= '\r');
+}
+// Wide text takes every space iswspace knows, such as U+2003 and U+3000. ASCII is decided here,
+// without a locale lookup.
+bool IsBlank(char16_t c) {
+  if (c < 0x80) return c == u' ' || (c >= u'\t' && c <= u'\r');
+  return iswspace(c) != 0;
+}
+
+// The first character that is not blank; the terminator is not blank, so the scan ends there.
+template <typename Char>
+const Char* SkipBlanks(const Char* s) {
+  while (IsBlank(*s)) ++s;
+  return s;
 }
 
 template <typename Char>
@@ -230,7 +249,7 @@
     errno = EINVAL;
     return 0;
   }
-  while (IsBlank(*s)) ++s;
+  s = SkipBlanks(s);
   bool negative = *s == '-';
   if (*s == '-' || *s == '+') ++s;
   // The limit is the magnitude allowed for this sign: 2147483648 for a negative int, 2147483647
@@ -333,7 +352,7 @@
 errno_t strcat_s(char* dest, size_t size, const char* src) { return Append(dest, size, src); }
 
 // Text outside the int range clamps to the nearer limit with ERANGE; a null pointer returns 0 with
-// EINVAL.
+// EINVAL. The wide parsers skip leading Unicode spaces, while _atoi64 skips only the ASCII ones.
 int _wtoi(const WCHAR* s) {
   return static_cast<int>(ParseDecimal(s, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
@@ -352,7 +371,7 @@
     errno = EINVAL;
     return 0;
   }
-  while (IsBlank(*s)) ++s;
+  s = SkipBlanks(s);
   // The host parser reads narrow text: hand it the run of characters a number can be made of.
   size_t n = 0;
   while (MayBeInNumber(s[n])) ++n;
